Make the painted options and outline tool icons readable on dark desktops. Both draw bare strokes in a fixed dark slate colour on a transparent background. On a dark tool bar the slider lines and the branches of the outline tree all but disappear, leaving only the filled parts. The icons are supposed to give every button a picture on any desktop, so this defeats their purpose. When such an icon is made under a dark application palette, its strokes should stand out clearly. Under a light palette both icons should look exactly as they do now.

The painters work on a transparent pixmap, so any stroke without a filled shape behind it is seen directly against the tool bar. PaintOptions draws its three horizontal lines that way, and PaintOutline does the same with the upright and two branches of its tree. Both set their pen to kInk, a constant with the value #2b3a4a. That is a fine colour on a light bar, but nothing in either function considers what the bar looks like.

The numbers show how bad it gets. Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, which gives 55 for kInk. A typical dark window colour such as #353535 has grey level 53, so the strokes differ from the bar by 2 levels out of 255. The options icon then shrinks to its green knobs, and the outline icon loses the lines that make it a tree. The desktop theme cannot always help, because two of the icons are painted whatever the theme offers.

The cure is to choose the stroke colour from the palette when the icon is drawn. I add a light counterpart, kLightInk with the value #d5dce4, which keeps the bluish tint of kInk and has grey level 218. A small function, BarInk, reads the Window colour of the application palette and returns whichever of the two inks is further from it in grey level. On #353535 the distances are 2 for kInk and 165 for kLightInk, so the strokes turn light. On #efefef, grey level 239, they are 184 and 21, so kInk is kept and the light picture stays the same.

I prefer this comparison to a fixed test such as lightness below 128, because the switching point then follows from the two inks and stays right if either is adjusted later. Grey level also treats a saturated blue window as the dark colour it appears to be, whereas HSL lightness puts pure blue near the middle of its range. If both distances are equal, kInk wins, so today's look remains the default.

Simply redefining kInk for dark palettes is tempting but wrong. It is a namespace-level constant, initialised before the application object exists, so it cannot depend on the palette. A dark stroke is also the right one wherever it borders or crosses a pale filled shape, and a light stroke would fade there. So only the two painters with bare strokes ask for BarInk, and the comment on that function says when kInk is still the proper choice. Taking the palette's WindowText colour would be readable too, but it would change the icons' tint on light desktops.

Within the two painters one pen is enough. In PaintOptions the pen that draws the lines also rings the knobs, and a light ring helps the green fill stand out on a dark bar. In PaintOutline the same pen frames the boxes, so the branches and frames meet in one colour. Stroke widths and coordinates stay as they are.

The colour is settled when the icon is made. The windows call MakeToolIcon while they build their actions, so a window opened under a dark palette gets light strokes, but an existing icon does not change when the desktop switches palette later. Following such a switch would need a custom icon engine or a rebuild of the actions, which is a larger matter than the fixed colour. A tool bar coloured by a style sheet rather than by the palette is likewise judged by the palette's window colour.

A test should set the application palette's Window colour to #353535, make the outline icon and read its 48-pixel image at (12, 18). That pixel lies on the upright, which runs along x = 6 from y = 5 to y = 19 on the 24-unit grid, and it should be #d5dce4. With #efefef it should be #2b3a4a. It still has to be checked that the outline icon is one of the two that bypass the theme, and that no box covers that pixel. The options icon needs a run without a theme icon if its name is looked up first.

@@ -3,13 +3,15 @@
  * by name when it has one, otherwise from the Qt style's standard pixmap or from a painter
  * function here, and two are always painted. The painters draw on a 24-unit grid that Drawn scales
  * onto a 48-pixel transparent pixmap, so their coordinates stay in tool-bar units while the image
- * keeps detail on high-DPI screens.
+ * keeps detail on high-DPI screens. Strokes that lie straight on the transparent ground take a
+ * dark or a light ink to suit the application palette at the time the icon is made.
  */
 #include "shell/icons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -19,7 +21,24 @@
 
 constexpr int kDrawSize = 48;  // drawn at twice the tool-bar size for sharp high-DPI images
 const QColor kInk(0x2b, 0x3a, 0x4a);
+const QColor kLightInk(0xd5, 0xdc, 0xe4);  // takes the place of kInk on a dark tool bar
 const QColor kAccent(0x2f, 0x7a, 0x4e);
+
+// How far apart two colours are in grey level, from 0 for equally bright ones to 255 for black
+// against white.
+int GreyDistance(const QColor& a, const QColor& b) {
+  return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The ink for strokes that have no filled shape behind them and so are seen against the tool bar
+// itself. kInk is lost there under a dark palette, so this gives whichever ink stands out more
+// from the window colour, and kInk when both do equally. Strokes that only border or cross a pale
+// filled shape need the dark colour on every desktop and use kInk directly.
+QColor BarInk() {
+  const QColor bar = QApplication::palette().color(QPalette::Window);
+  if (GreyDistance(bar, kLightInk) > GreyDistance(bar, kInk)) return kLightInk;
+  return kInk;
+}
 
 using Painter = void (*)(QPainter&);
 
@@ -69,7 +88,8 @@
 }
 
 void PaintOptions(QPainter& p) {
-  p.setPen(QPen(kInk, 1.4));
+  // The slider lines lie straight on the tool bar; the same pen rings the knobs.
+  p.setPen(QPen(BarInk(), 1.4));
   for (double y : {6.0, 12.0, 18.0}) p.drawLine(QPointF(3, y), QPointF(21, y));
   p.setBrush(kAccent);
   p.drawEllipse(QPointF(8, 6), 2.5, 2.5);
@@ -78,7 +98,9 @@
 }
 
 void PaintOutline(QPainter& p) {
-  p.setPen(QPen(kInk, 1.4));
+  // The branches lie straight on the tool bar; the same pen frames the boxes, so that branch and
+  // frame meet in one colour.
+  p.setPen(QPen(BarInk(), 1.4));
   p.drawLine(QPointF(6, 5), QPointF(6, 19));
   p.drawLine(QPointF(6, 12), QPointF(12, 12));
   p.drawLine(QPointF(6, 19), QPointF(12, 19));
